Scenarios can set a Rigidbody's `velocity` by name only as a whole vector. To give a flying body some lift, a scenario has to know and repeat its sideways motion, or that motion is lost. There is also no single number to inspect for how fast a body moves.

Please offer two more run-time fields on Rigidbody, `speed` and `verticalSpeed`, in metres per second. Setting `speed` keeps the direction, and a body practically at rest sets off along its object's forward. Setting `verticalSpeed` keeps the horizontal motion. A negative `speed` is refused. On a kinematic body, setting either adjusts the velocity kept for later.

The registration of Rigidbody exposes motion through one property, `velocity`, a `Vec3` with `FieldInfo::Role::State`. Its write lambda hands the full vector to `setVelocity`, so whoever sets it by name replaces all three components at once. C++ code can read the vector, change a component and write it back. A scenario that sets a field to a fixed value has no such step in between.

The vertical part clearly matters on its own in this program: the eagle script feeds `velocity().y` to its animator as `UpVelocity`, and the flight tests look at the same component. Take a body flying at (3, 0, 4) that should rise at 2. Today the scenario must write [3, 2, 4], which means knowing the 3 and the 4 beforehand; writing [0, 2, 0] stops the flight. With `verticalSpeed` set to 2, the new lines give `setVelocity` the vector (3, 2, 4) whatever the horizontal motion happens to be.

The same body has a speed of 5, which the registry does not give directly today. Reading `speed` returns that 5, and setting it to 10 divides the velocity by 5 and multiplies it by 10, giving (6, 0, 8). I want both numbers as State fields, not Designer fields. They are views of `velocity`, which is itself run-time state, and the registry builds a copy function only for Designer properties. As Designer fields they would be copied alongside the object as if they were settings of their own.

Handlers look like an alternative, because they take one float and can be reached from a scenario. However, `handler` accepts only a member function of the registered type, so each would need a new declaration in the class, and it would still give nothing to inspect under the same name. Properties take plain lambdas, so the whole feature fits into the registration plus a few local functions that work on vectors. Both write lambdas end in `setVelocity`, which keeps one route into the physics. The comment above `Register` says that each property writes through its own setter, so I reword it to cover fields that share one.

A kinematic body needs separate treatment. The class documents `velocity()` for such a body as its motion over the last step, while `setVelocity` keeps a value to be given to the body when it starts being simulated. If a new speed started from `velocity()`, the motion of the followed transform would end up in that kept value. With a kept request of (2, 0, 1) and an object standing still, setting `verticalSpeed` to 3 would turn the request into (0, 3, 0). I therefore start from `pendingVelocity_` while `isKinematic_` is set, which gives (2, 3, 1), and from `velocity()` otherwise. A lambda inside `Register` can read those private members, whereas a free function could not.

Reading stays consistent with `velocity`: both new fields report what `velocity()` says, including for a kinematic body. Setting `speed` there and reading it back need not return the number just set, since the set value waits for simulation. That follows from the documented meaning of the existing field, and I prefer it to a `speed` that disagrees with the vector beside it.

A resting body has no direction to keep, and dividing by a zero length would produce a non-finite vector. A strict comparison with zero is not enough either, because the solver probably leaves tiny leftovers in a body lying on the ground, and scaling one up would send the body off in an arbitrary direction. Velocities of at most 0.01 m/s therefore count as rest, and the object's `forward()` supplies the direction. One consequence is that setting `speed` to 0 forgets the direction, so a later value goes along forward.

A negative `speed` would silently reverse the body, so I refuse it with `requireNonNegative`, which throws `std::invalid_argument` naming `Rigidbody.speed` before `setVelocity` is reached. A negative `verticalSpeed` simply means falling and is allowed. For the length I use `std::hypot` instead of `glm::length`. With a velocity of (3e20, 0, 4e20), the squares exceed the range of a float, and the length would come out infinite although the true speed of 5e20 fits.

A test should go through the registered fields by name. It should pin down (3, 0, 4) with `speed` 10 and with `verticalSpeed` 2, a resting body that is turned away from the default forward, and a refused `speed` of -1 that leaves the velocity alone. A kinematic case should set a request, switch the body to kinematic, change `verticalSpeed`, switch it back and check that the x and z of the request survive. Whether any existing check lists the registered fields of every type still has to be looked up, since such a list would gain two names.

@@ -2,7 +2,8 @@
  * Holds a body's mass, gravity, kinematic flag and requested velocity, and passes changes on to
  * the PhysicsSystem when there is one. Setters store the value before notifying, because the
  * system is handed only the component and not the new value. Without a system the values simply
- * stay here.
+ * stay here. By name, the velocity can also be read and set as a speed or a vertical speed, for
+ * a scenario that changes one of them and leaves the rest of the motion alone.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,7 +12,34 @@
 #include "platform/physics/FieldCheck.h"
 #include "platform/physics/PhysicsSystem.h"
 
+#include <cmath>
+
 namespace talon {
+
+namespace {
+
+// Metres per second. Up to this speed a body counts as at rest: what the solver leaves in a body
+// lying on the ground is no direction to speed up in.
+constexpr float kRestSpeed = 0.01f;
+
+// std::hypot and not glm::length, whose squares overflow a float for a very fast body.
+float speedOf(Vec3 velocity) { return std::hypot(velocity.x, velocity.y, velocity.z); }
+
+// `velocity` brought to `speed` in the same direction, or along `forward` from rest.
+Vec3 withSpeed(Vec3 velocity, float speed, Vec3 forward) {
+    requireNonNegative(speed, "Rigidbody.speed", "metres per second");
+    const float current = speedOf(velocity);
+    const Vec3 direction = current > kRestSpeed ? velocity / current : forward;
+    return direction * speed;
+}
+
+// `velocity` with another upward part (negative: falling) and the same horizontal motion.
+Vec3 withVerticalSpeed(Vec3 velocity, float verticalSpeed) {
+    velocity.y = verticalSpeed;
+    return velocity;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     // The colliders it moved (if they outlive it) become static or follow another Rigidbody.
@@ -60,9 +88,13 @@
     if (PhysicsSystem* system = PhysicsSystem::currentOrNull()) system->rigidbodiesChanged(object());
 }
 
-// Each property writes through its setter, so values set by name get the same checks and
-// notifications as direct calls.
+// Each property writes through a setter, so values set by name get the same checks and
+// notifications as direct calls. `speed` and `verticalSpeed` are views of the velocity and share
+// its setter.
 void Rigidbody::Register() {
+    // The velocity that a new speed is applied to. For a kinematic body velocity() tells how its
+    // object moved, not what it will start with once simulated, so the stored request is taken.
+    const auto settableVelocity = [](const Rigidbody& r) { return r.isKinematic_ ? r.pendingVelocity_ : r.velocity(); };
     TypeRegistry::instance()
         .add<Rigidbody>("Rigidbody")
         .property<float>(
@@ -73,6 +105,16 @@
             "isKinematic", [](const Rigidbody& r) { return r.isKinematic(); }, [](Rigidbody& r, const bool& v) { r.setIsKinematic(v); })
         .property<Vec3>(
             "velocity", [](const Rigidbody& r) { return r.velocity(); }, [](Rigidbody& r, const Vec3& v) { r.setVelocity(v); },
+            FieldInfo::Role::State)
+        .property<float>(
+            "speed", [](const Rigidbody& r) { return speedOf(r.velocity()); },
+            [settableVelocity](Rigidbody& r, const float& v) {
+                r.setVelocity(withSpeed(settableVelocity(r), v, r.object().forward()));
+            },
+            FieldInfo::Role::State)
+        .property<float>(
+            "verticalSpeed", [](const Rigidbody& r) { return r.velocity().y; },
+            [settableVelocity](Rigidbody& r, const float& v) { r.setVelocity(withVerticalSpeed(settableVelocity(r), v)); },
             FieldInfo::Role::State);
 }
 
